The zone span tests are meant to walk over the moments when each zone changes its offset, but some of the listed instants miss. The one for Australia/Lord_Howe lies a week late, the one for Pacific/Kiritimati lies hours away from any change, and Asia/Kathmandu and America/Sao_Paulo have none of their own. Nothing notices this. Please correct the instants and check the wall clock on both sides of the summer time and legal time changes against known values. Please also cover listings whose stamps alternate between distant dates, as creation and write stamps do.

The span conversion has one hard job: it must notice where the offset of the local zone changes and must not carry arithmetic across that point. The tests are therefore only as good as the instants they walk around. INSTANTS is a list of bare numbers with comments, and nothing in it ties a number to the zone that its comment names. If a number is wrong, the stamps around it are ordinary ones, every conversion agrees, and the test passes without having met the change.

That is the case for Australia/Lord_Howe. The comment says 2023-04-01 14:00 UTC, but 1680962400 is 2023-04-08 14:00 UTC. The zone leaves summer time on 2 April at 02:00 local time, when it is 11 hours ahead of UTC, so the change falls at 2023-04-01 15:00 UTC, which is 1680361200. The dense walk covers two hours on each side of an instant and stays far away from it. The shuffled walk reaches six days back, to 2 April 14:00 UTC, and still begins 23 hours after the change.

Pacific/Kiritimati has a similar fault. The entry 788918400 is midnight UTC on 1995-01-01, but the zone is ten hours behind UTC before it skips a day. A skip at local midnight therefore falls at 10:00 UTC, never at 00:00. The shuffled walk, which steps by 997 seconds over twelve days, does cover it. The dense walk, which steps by 7 and 13 seconds, does not come near it.

Two kinds of change have no entry at all. Asia/Kathmandu moved its legal time by a quarter of an hour at the start of 1986, the smallest step among these zones. America/Sao_Paulo changes at local midnight, so its autumn change puts the clock back into the previous day. That is interesting here because dos_zone_span remembers the FAT date of the local day converted last.

I could correct the numbers and stop there, but the next wrong number would go unnoticed in the same way. I prefer a table, CHANGES, in which each row names its zone, the first second after the change, and the wall clock in the second before it and in that first second. The test then fails when a row names an instant at which its zone does not change. The rows use fat_stamp from fat_format.h, which already has exactly the fields I need, so no new date type is necessary.

Written values bring a second gain. The agreement tests probably compare the conversion through the spans with dos_fat_time_and_date, so a mistake that both share would pass; that still has to be checked against expect_agreement. The new helper, expect_wall_clock, packs the expected date and time with fat_pack_date and fat_pack_time and checks both conversions against them. I considered calling localtime_r in the helper instead, but the expected value would then come from the same zone data as the result, and a misplaced instant would stay silent.

Lord_Howe shows the effect. Around 1680962400 the present lines only convert stamps with one constant offset. In the new table, stamp 1680361199 must show 2023-04-02 01:59:59, which packs to the date 22146 and the time 3965. Stamp 1680361200 must show 01:30:00 on the same date, which packs to 3008. A span that grew over the change would give 02:00:00 there, so it would fail.

Pacific/Apia pins down the date. At 1325239199 the clock shows 2011-12-29 23:59:59, which packs to the date 16285, and one second later it shows 2011-12-31 00:00:00, which packs to 16287. The present list already has that instant, but it does not say which dates are expected. With the row in the table, a remembered day that survived the change is caught against a value a reader can verify by hand.

The order of the two stamps matters, because a span may grow from either side. The new test converts before, after and before again through one dos_zone_spans, and then after, before and after through a fresh one. The third conversion in each sequence checks that the span created for the other side has not spoiled the one that was there first.

I do not put Kiritimati into CHANGES. Zone data releases probably differ on whether the skipped day is 31 December 1994 or 1 January 1995, and a literal would then fail on a correct host. INSTANTS gets both candidates, 788868000 and 788954400, so that the dense walk meets the change either way. The agreement tests need no written clock, so the candidate that does not apply does no harm.

No instant that is walked today is lost. The Berlin, New York and Apia entries move into CHANGES, and all_instants joins both lists for the two walking tests. I keep 1680962400 and 788918400 with comments that say what they are. The first remains useful, since a span that starts a week after a change and grows backwards is a reasonable case in its own right.

The alternating case comes from how the spans are used. dos_zone_spans holds DOS_ZONE_SPANS spans because an entry's creation and write stamps are often years apart, and a new span replaces the oldest. The new parameterised test takes neighbouring instants from the joined list and takes one stamp from each in turn. It does so with two walks, with as many walks as there are spans, and with one walk more, where a span may be replaced before its walk returns to it. Every second walk runs backwards, so that spans are entered from both ends within one listing.

Some limits need care. Every instant in CHANGES fits a signed 32-bit time, so the cast to time_t is safe on such a build, while the joined walks still go through add_stamp, which leaves out what time_t cannot hold. A zone that is not installed is passed over, because the library would probably treat its name as UTC and the written clocks would be wrong. If no zone of the table is installed, the test reports itself as skipped instead of passing with nothing checked.

The remaining dependency is the host's zone data. All the rows with written clocks are past changes, and for Sao_Paulo I take the change of October 2017 and the one of February 2018, which follow the long-standing rule of the third Sunday. The conversion code itself needs no change, because its contract already says that the result through spans is always that of the direct conversion.

@@ -1,6 +1,7 @@
 // The listing's stamp conversion through a zone span agrees with localtime_r
 // for every stamp: around changes of summer time and of legal time, at the
-// ends of the FAT range, on leap seconds, in order and out of order.
+// ends of the FAT range, on leap seconds, in order and out of order. On both
+// sides of the changes in a table it also shows the wall clock written there.
 #include "dos.h"
 #include "dos_internal.h"
 #include "support/temp_dir.h"
@@ -22,18 +23,40 @@
 constexpr int64_t HOUR = 3600;
 constexpr int64_t DAY = 86400;
 constexpr int64_t MINUTE = 60;
-// Instants near which a zone of the table changes its offset, or that lie at
-// an end of what FAT dates hold.
+// A change of a zone's offset: the first second after it, and what the zone's
+// clocks show in the second before it and in that first second.
+struct zone_change {
+    const char* zone;
+    int64_t instant;
+    fat_stamp before;
+    fat_stamp after;
+};
+constexpr zone_change CHANGES[] = {
+    // To summer time and back.
+    {"Europe/Berlin", 1679792400, {2023, 3, 26, 1, 59, 59}, {2023, 3, 26, 3, 0, 0}},
+    {"Europe/Berlin", 1698541200, {2023, 10, 29, 2, 59, 59}, {2023, 10, 29, 2, 0, 0}},
+    {"America/New_York", 1678604400, {2023, 3, 12, 1, 59, 59}, {2023, 3, 12, 3, 0, 0}},
+    {"America/New_York", 1699164000, {2023, 11, 5, 1, 59, 59}, {2023, 11, 5, 1, 0, 0}},
+    // The same at midnight: the way back repeats the end of a day.
+    {"America/Sao_Paulo", 1508036400, {2017, 10, 14, 23, 59, 59}, {2017, 10, 15, 1, 0, 0}},
+    {"America/Sao_Paulo", 1518919200, {2018, 2, 17, 23, 59, 59}, {2018, 2, 17, 23, 0, 0}},
+    // By half an hour only.
+    {"Australia/Lord_Howe", 1680361200, {2023, 4, 2, 1, 59, 59}, {2023, 4, 2, 1, 30, 0}},
+    {"Australia/Lord_Howe", 1696087800, {2023, 10, 1, 1, 59, 59}, {2023, 10, 1, 2, 30, 0}},
+    // Legal time: a quarter of an hour forward, and a whole day skipped.
+    {"Asia/Kathmandu", 504901800, {1985, 12, 31, 23, 59, 59}, {1986, 1, 1, 0, 15, 0}},
+    {"Pacific/Apia", 1325239200, {2011, 12, 29, 23, 59, 59}, {2011, 12, 31, 0, 0, 0}},
+};
+// Further instants to walk around: other changes, the ends of what FAT dates
+// and 32-bit times hold, and leap seconds.
 const std::vector<int64_t> INSTANTS = {
     1,          // just after 0, which a listing never converts
     315532800,  // 1980-01-01 00:00 UTC: the first FAT date
     4354819199, // 2107-12-31 23:59:59 UTC: the last FAT date
-    1679792400, // 2023-03-26 01:00 UTC: Europe/Berlin to summer time
-    1698541200, // 2023-10-29 01:00 UTC: and back
-    1678604400, // 2023-03-12 07:00 UTC: America/New_York to summer time
-    1680962400, // 2023-04-01 14:00 UTC: Australia/Lord_Howe, half an hour back
-    1325239200, // 2011-12-30 10:00 UTC: Pacific/Apia skips a day
-    788918400,  // 1995-01-01 00:00 UTC: Pacific/Kiritimati skips a day
+    1680962400, // 2023-04-08 14:00 UTC: a week after a change of Australia/Lord_Howe
+    788868000,  // 1994-12-31 10:00 UTC: Pacific/Kiritimati skips a day
+    788918400,  // 1995-01-01 00:00 UTC: between this and the next
+    788954400,  // 1995-01-01 10:00 UTC: the skip in zone data that has it a day later
     -957308400, // 1939: Africa/Freetown's two changes four days apart
     -957000000, //
     2147483647, // the last second of a signed 32-bit time
@@ -67,6 +90,30 @@
 bool zone_installed(const std::string& zone) {
     return zone.find(',') != std::string::npos ||
            std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone);
+}
+
+// The instants of both tables.
+std::vector<int64_t> all_instants() {
+    std::vector<int64_t> instants = INSTANTS;
+    for (const zone_change& change : CHANGES) {
+        instants.push_back(change.instant);
+    }
+    return instants;
+}
+
+// The stamp shows `wall`, both through the spans and converted directly.
+void expect_wall_clock(dos_zone_spans* spans, time_t stamp, const fat_stamp& wall) {
+    SCOPED_TRACE(::testing::Message() << "stamp " << stamp);
+    const uint16_t wall_time = fat_pack_time(wall.hour, wall.minute, wall.second);
+    const uint16_t wall_date = fat_pack_date(wall.year, wall.month, wall.day);
+    uint16_t fat_time = 0;
+    uint16_t fat_date = 0;
+    dos_fat_time_and_date_in_spans(spans, stamp, &fat_time, &fat_date);
+    EXPECT_EQ(fat_time, wall_time) << "through the spans";
+    EXPECT_EQ(fat_date, wall_date) << "through the spans";
+    dos_fat_time_and_date(stamp, &fat_time, &fat_date);
+    EXPECT_EQ(fat_time, wall_time) << "directly";
+    EXPECT_EQ(fat_date, wall_date) << "directly";
 }
 
 class ZoneSpanTest : public ::testing::TestWithParam<const char*> {
@@ -105,7 +152,7 @@
 TEST_P(ZoneSpanTest, AgreesAroundEveryChange) {
     ScopedTimeZone zone(GetParam());
     std::vector<time_t> stamps;
-    for (int64_t instant : INSTANTS) {
+    for (int64_t instant : all_instants()) {
         for (int64_t stamp = instant - 2 * HOUR; stamp <= instant + 2 * HOUR; stamp += 7) {
             add_stamp(&stamps, stamp);
         }
@@ -124,7 +171,7 @@
 TEST_P(ZoneSpanTest, AgreesAroundEveryChangeInAnyOrder) {
     ScopedTimeZone zone(GetParam());
     std::vector<time_t> stamps;
-    for (int64_t instant : INSTANTS) {
+    for (int64_t instant : all_instants()) {
         for (int64_t stamp = instant - 6 * DAY; stamp <= instant + 6 * DAY; stamp += 997) {
             add_stamp(&stamps, stamp);
         }
@@ -132,6 +179,27 @@
     std::mt19937_64 random(54321);
     std::shuffle(stamps.begin(), stamps.end(), random);
     expect_agreement(stamps);
+}
+
+// Walks around several instants that take turns, as the creation and write
+// stamps of a listing do: two of them, as many as there are spans, and one
+// more, so that spans are replaced between the turns. Every second walk runs
+// backward.
+TEST_P(ZoneSpanTest, AgreesWhenDistantStampsAlternate) {
+    ScopedTimeZone zone(GetParam());
+    const std::vector<int64_t> instants = all_instants();
+    for (size_t walks : {size_t{2}, size_t{DOS_ZONE_SPANS}, size_t{DOS_ZONE_SPANS} + 1}) {
+        SCOPED_TRACE(::testing::Message() << walks << " walks");
+        std::vector<time_t> stamps;
+        for (size_t first = 0; first + walks <= instants.size(); ++first) {
+            for (int64_t step = -2 * HOUR; step <= 2 * HOUR; step += 61) {
+                for (size_t walk = 0; walk < walks; ++walk) {
+                    add_stamp(&stamps, instants[first + walk] + (walk % 2 == 0 ? step : -step));
+                }
+            }
+        }
+        expect_agreement(stamps);
+    }
 }
 
 // Stamps spread over the whole FAT range, in order (each span serves the
@@ -159,6 +227,33 @@
                              return name;
                          });
 
+// The clocks on both sides of each change are the written ones, whichever side
+// the spans meet first, and still so once they know the other side.
+TEST(ZoneSpan, ShowsTheWallClockOnBothSidesOfEachChange) {
+    int checked = 0;
+    for (const zone_change& change : CHANGES) {
+        if (!zone_installed(change.zone)) {
+            continue;
+        }
+        ++checked;
+        SCOPED_TRACE(change.zone);
+        ScopedTimeZone zone(change.zone);
+        const time_t after = static_cast<time_t>(change.instant);
+        const time_t before = after - 1;
+        dos_zone_spans forward{};
+        expect_wall_clock(&forward, before, change.before);
+        expect_wall_clock(&forward, after, change.after);
+        expect_wall_clock(&forward, before, change.before);
+        dos_zone_spans backward{};
+        expect_wall_clock(&backward, after, change.after);
+        expect_wall_clock(&backward, before, change.before);
+        expect_wall_clock(&backward, after, change.after);
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "no zone of the table is installed";
+    }
+}
+
 // A stamp the library cannot break down gives 0, through a span too.
 TEST(ZoneSpan, StampsBeyondTheCalendarGiveZero) {
     if (sizeof(time_t) < sizeof(int64_t)) {
